When a page holding a tree view is rebuilt, PageViewState does not bring back a current item that sits inside a branch. It keeps only that item's row number and applies it to the top level, so either an unrelated top-level item becomes current or nothing does. The same nested item should become current again, with the branches around it open, including when its rows arrive shortly after the restore. Flat lists and tables must behave as they do now. A current item outside the view's root index should no longer be saved.

The fault starts in PageViewState::capture. For an item view with a valid current index it stores view->currentIndex().row() under the widget's place. A row number only identifies an item together with its parent index, and the parent is discarded. In a list or table that loses nothing, because every index the view shows has the view's root index as its parent. In a tree it loses the branch.

The restoring side completes the mistake. The apply lambda in keepRow compares the row with rowCount of guarded->rootIndex() and then selects index(row, 0, guarded->rootIndex()). It therefore reads the number as a row directly under the root index, whatever depth it came from.

Take a tree with five top-level rows where the current item is child row 2 of top-level row 3. Today capture stores 2, and keepRow makes top-level row 2 current, which is a different item at a different depth. The user gets no hint that the selection has moved, and that is worse than having no selection.

A second input fails in the other way. If the current item is child row 7 of top-level row 1 and the tree has four top-level rows, the check 7 >= 4 makes apply return. It goes on waiting for top-level rows that have no reason to come, so nothing becomes current even though the wanted item is already in the model.

What has to be saved is the chain of row numbers from the root index down to the current index. For the first tree that is 3 then 2, for the second 1 then 7. A persistent index would not do instead, because it belongs to one model and the rebuilt page may well bring a new one. Row numbers are also what the class already relies on, so its assumption about matching content does not change.

The header declares m_rows as a QHash<QString, int>, and I want to leave that alone. One entry per level fits it. The outermost row keeps the bare place as its key, and deeper levels append ">1", ">2" and so on. A flat view then produces exactly the one entry it produces today. For an unnamed QTreeView in a widget named page, the first example is stored as "page#0/QTreeView#0" with 3 and "page#0/QTreeView#0>1" with 2.

Those extra keys must not collide with the place of another widget. placeOf builds each part as a name, then '#', then a rank, so a place always ends in '#' and digits. A key ending in ">1" cannot have that form, even if somebody puts '>' into an object name. That property now matters to the storage, so the comment on placeOf should state it.

Capturing means walking from the current index through parent() until the root index is reached. If the walk runs out at an invalid index while the view has a valid root index, the current item lies outside the part of the model that the view shows. Today its row is stored anyway and later applied to something unrelated. I store nothing in that case, since no sequence of rows under the root index leads to it. This is the one difference on the capturing side beyond nested items.

Restoring walks the same numbers downwards and gives an invalid index as soon as one level is missing. I use hasIndex for the check because it covers the row and column 0 together. Without that, an invalid index in the middle of the path would be taken for the top of the model on the next step. The whole path has to resolve before anything becomes current, so a half-loaded tree does not briefly select an ancestor.

Late content needs no new signals. rowsInserted is emitted for insertions under any parent, so a branch that receives its children after the restore triggers another try, just as a late top-level row does now. If top-level row 3 exists but holds only one child, the path 3, 2 does not resolve and the connections stay. Once a third child is inserted, the item becomes current. Children that a model loads only on request still depend on something requesting them. I do not call fetchMore from here, because apply can run inside the model's own insert signal, and starting another load at that point is risky.

Making the nested index current is not enough by itself, because the rebuilt tree probably starts with its branches closed. QTreeView can open ancestors when it scrolls to an item, but that depends on auto-scrolling and on the view being visible. So I open the ancestors explicitly, from the outermost inwards, stopping at the view's root index. For a top-level row the parent is the root index, so nothing is opened. Views that are not a QTreeView skip this step.

Opening a branch can itself make a model insert rows, which would run apply again while the first run is still busy. For that reason stop() has to come before the branches are opened and the item is made current, whereas today it follows setCurrentIndex. The target is held in a QPersistentModelIndex so that such an insertion cannot leave it pointing at a neighbour. openBranches holds each parent the same way, because it expands the outer levels first.

In restore, the row is handled before the scroll offset, and that order becomes more important. An offset reached with a branch open may exceed the maximum of the closed tree. Opening the branch first gives the tree back some of its length before keepScroll makes its first attempt. I want the comment there to give this reason next to the existing one about scrolling the row into view.

A test should build a QTreeView over a QStandardItemModel, make child row 2 of top-level row 3 current, capture, and restore onto a fresh tree with the same content. It should check the row of the current index, the row of its parent, and that the parent is expanded. Further cases should insert the children only after restore, use a child row larger than the number of top-level rows, and go two levels deep. A view whose current item lies outside its root index should leave the state empty if nothing is scrolled, and a flat table should still return to its row.

@@ -3,16 +3,20 @@
  * puts them back on a rebuilt tree. capture and restore both key a widget by placeOf, so a value
  * returns only where the new tree yields the same path. Content may arrive after restore, so
  * keepScroll and keepRow try at once and again on each change of range or model, until the value
- * takes or the time window closes.
+ * takes or the time window closes. A current item is kept as the rows that lead to it from the
+ * view's root index, so an item inside a branch of a tree view comes back at its own depth.
  */
 #include "client/presentation/page_view_state.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
 
 #include <memory>
 
@@ -25,7 +29,8 @@
 constexpr int kRestoreWindowMs = 3000;
 
 // The widget's place in the page: the names (or classes) of its ancestors below the root and its
-// rank among its parent's children of the same class.
+// rank among its parent's children of the same class. It always ends in '#' and digits; levelKey
+// relies on that.
 QString placeOf(const QWidget* widget, const QWidget* root)
 {
     QStringList parts;
@@ -49,6 +54,55 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The key of the row at one level of a current item's path. Level 0, directly under the view's
+// root index, has the bare place; deeper levels append ">1", ">2" and so on, which no place of a
+// widget can end in.
+QString levelKey(const QString& place, int level)
+{
+    return level == 0 ? place : place + QLatin1Char('>') + QString::number(level);
+}
+
+// The rows that lead from the view's root index to its current index, outermost first.
+QList<int> currentPath(const QAbstractItemView* view)
+{
+    QList<int> path;
+    const QModelIndex root = view->rootIndex();
+    QModelIndex at = view->currentIndex();
+    while (at.isValid() && at != root) {
+        path.prepend(at.row());
+        at = at.parent();
+    }
+    // A walk that misses the root index started outside what the view shows.
+    if (at != root)
+        return {};
+    return path;
+}
+
+// The path that capture stored for a place; empty if there was no current item.
+QList<int> savedPath(const QHash<QString, int>& rows, const QString& place)
+{
+    QList<int> path;
+    for (int level = 0;; ++level) {
+        const auto row = rows.constFind(levelKey(place, level));
+        if (row == rows.cend())
+            return path;
+        path.append(*row);
+    }
+}
+
+// The index the path leads to, or an invalid one while any row on the way is missing.
+QModelIndex indexAt(const QAbstractItemView* view, const QList<int>& path)
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndex at = view->rootIndex();
+    for (const int row : path) {
+        if (!model->hasIndex(row, 0, at))
+            return {};
+        at = model->index(row, 0, at);
+    }
+    return at;
+}
+
 void keepScroll(QScrollBar* bar, int wanted)
 {
     // The list is shared because the lambdas are copied into the connections before it is filled;
@@ -76,7 +130,18 @@
     apply();
 }
 
-void keepRow(QAbstractItemView* view, int row)
+// Expands every ancestor of the index below the tree's root index, outermost first. The parent is
+// persistent because expanding an outer branch can make the model insert rows.
+void openBranches(QTreeView* tree, const QModelIndex& index)
+{
+    const QPersistentModelIndex parent(index.parent());
+    if (!parent.isValid() || parent == tree->rootIndex())
+        return;
+    openBranches(tree, parent);
+    tree->expand(parent);
+}
+
+void keepRow(QAbstractItemView* view, const QList<int>& path)
 {
     QAbstractItemModel* model = view->model();
     if (!model || !view->selectionModel())
@@ -88,13 +153,19 @@
             QObject::disconnect(connection);
         connections->clear();
     };
-    const auto apply = [guarded, row, stop] {
+    const auto apply = [guarded, path, stop] {
+        if (!guarded || !guarded->model())
+            return;
         // Row 12 of a model holding 10 rows has to wait for a later insert, reset or layout
-        // change.
-        if (!guarded || !guarded->model() || row >= guarded->model()->rowCount(guarded->rootIndex()))
+        // change, and so has a row whose branch is not filled yet.
+        const QPersistentModelIndex target(indexAt(guarded.data(), path));
+        if (!target.isValid())
             return;
-        guarded->setCurrentIndex(guarded->model()->index(row, 0, guarded->rootIndex()));
+        // First, because opening a branch can insert rows and so run this again.
         stop();
+        if (auto* tree = qobject_cast<QTreeView*>(guarded.data()))
+            openBranches(tree, target);
+        guarded->setCurrentIndex(target);
     };
     *connections << QObject::connect(model, &QAbstractItemModel::rowsInserted, view, apply)
                  << QObject::connect(model, &QAbstractItemModel::modelReset, view, apply)
@@ -116,10 +187,13 @@
         if (value > 0)
             state.m_scroll.insert(placeOf(area, root), value);
         const auto* view = qobject_cast<const QAbstractItemView*>(area);
-        // Only the row number is kept; keepRow selects column 0 of that row under the view's root
-        // index.
-        if (view && view->selectionModel() && view->currentIndex().isValid())
-            state.m_rows.insert(placeOf(area, root), view->currentIndex().row());
+        // Only row numbers are kept; keepRow selects column 0 of the row they lead to.
+        if (view && view->selectionModel()) {
+            const QString place = placeOf(area, root);
+            const QList<int> path = currentPath(view);
+            for (int level = 0; level < path.size(); ++level)
+                state.m_rows.insert(levelKey(place, level), path.at(level));
+        }
     }
     return state;
 }
@@ -130,11 +204,12 @@
         return;
     for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>()) {
         const QString place = placeOf(area, root);
-        if (const auto row = m_rows.constFind(place); row != m_rows.cend()) {
+        if (const QList<int> path = savedPath(m_rows, place); !path.isEmpty()) {
             if (auto* view = qobject_cast<QAbstractItemView*>(area))
-                keepRow(view, *row);
+                keepRow(view, path);
         }
-        // After the row: making a row current may scroll it into view.
+        // After the row: opening its branches lengthens a tree, and making a row current may
+        // scroll it into view.
         if (const auto value = m_scroll.constFind(place); value != m_scroll.cend())
             keepScroll(area->verticalScrollBar(), *value);
     }
